The edit history tests mostly check how many revisions exist and what the newest one is called. A trim that kept the wrong old revision, or a dropped redo tail that took the wrong entries, could still pass. Please make the tests state which revisions are left, in order, and which one is current.

Some cases are also missing: undo and redo at both ends of the history, an edit made inside another edit, a refused edit while redo steps are waiting, and an edit that replaces the exported revision when no old ones are kept.

The table of REV cases describes each outcome by one number, `revisions`. In the loop, the descriptions are sampled at one index only: `c.revisions - 1` has to be the last edit. The comment beside that check says that trimming takes from the old end, but the check looks only at the new end, so the claim about the old end is not really tested.

Take the case with REV 1 and four edits. The table expects 2 revisions, and the newest has to be "edit 4". A document that kept "created" and "edit 4" would satisfy both, although it had thrown away the wrong entries. The correct history is "edit 3" followed by "edit 4", and the present lines never say so.

The check after the redo tail is dropped has the same gap. The count is 3, the current index is 2 and the description at index 2 is "other". After that edit, indices 0 and 1 are not looked at again, so a document that dropped "edit 1" and kept "edit 2" would not be caught there.

I want one expectation that states the whole history. A static fixture helper, `History`, builds a line from the revision list, oldest first, separated by commas. The current revision stands in square brackets, and the exported one carries "(exported)" when its index is in the list. The REV 1 case then expects "edit 3, [edit 4]", and the faulty history from above would read "created, [edit 4]" and fail.

I considered adding more `GetRevision(i).description` checks instead. They need one line per index, they say nothing about the current position, and on failure they report a single differing word. A string puts the actual and the expected history side by side in the failure message. A vector of descriptions would compare just as well, but it would need separate checks for the current and exported positions.

The string does not replace the numeric checks. The count in the table and the check on the newest description stay, because they state the rule with REV in numbers and because a sharper test should not lose an existing check. The exported index also still needs its own check where it is negative: `kNoExport` and `kExportTrimmed` both mean that no entry is marked, so the line reads the same for the two.

The negative values raise one question for `History`: does it mark anything wrongly? It compares the loop index, which starts at 0, with `GetExportedRevision()`, so -1 and `kExportTrimmed` never match. No special case is needed.

The table gets a `history` column. With REV 10, ten edits start at "created" and end at "[edit 10]", while eleven edits start at "edit 1" and end at "[edit 11]". Both have 11 revisions, so until now the two rows differed in the newest description but not in anything said about the oldest. REV 0 and REV -5 both give "[edit 3]".

For the ends of the history I use the main window's commands, since that is how a user gets there. After two edits and two undos the line is "[created], edit 1 (exported), edit 2", the disc holds 0 edits, and Undo is disabled and refuses to run. Two redos bring back "created, edit 1 (exported), [edit 2]" with 2 edits, and Redo is disabled there in the same way. Marking the middle revision as exported also shows that moving the current index leaves the exported one alone.

The document's declaration says that a change inside another adds no revision, and that the current revision takes the label of the open change only if that change stands. The new case makes two edits inside a change called "outer". While it is open the history must still read "created, [edit 1]". Once it closes the history is "created, edit 1, [outer]" with 3 edits on the disc, and one undo has to return to 1 edit, which means both inner edits go together.

The refused edit is currently written out inside the loop over `keep`. A second test needs the same 129 commands, so I move that step into a fixture helper, `RefusedEdit`, with its scope, so that the change is still closed before any check runs. The comment about not reusing `pgcs` would then refer to a variable that no longer exists there, so it has to be reworded. Its reason still holds: the model may have been replaced since the count was taken.

What a refusal does to waiting redo steps deserves its own test, because dropping the redo tail is part of an ordinary edit and would be easy to do too early. After two edits, an export mark at index 2 and one undo, a refused edit has to leave "created, [edit 1], edit 2 (exported)". The disc must still hold 1 edit, Redo must be enabled, and running it must give 2 edits. I count the message boxes relative to the number shown before, as the existing test does, so that this test does not depend on whether start-up shows one.

The last case is the exported revision when nothing old is kept. With REV 0 the single revision is both current and exported, so the line is "[edit 1 (exported)]". The next edit replaces it and gives "[edit 2]", and the exported index has to be `kExportTrimmed`, not `kNoExport`. The distinction matters because a trimmed export is still the last export of everything that follows, while a dropped one is not. The trimming test with REV 2 reaches the same value by pushing the export out of the list, which is probably a different route through the document.

These expectations describe behaviour that the document already promises, so only the tests have to change. The existing trimming test also gains a history check at its end: after the undo and the new edit it must read "third, edit 1, [edit 1]". The repeated name is correct, because `Edits` starts numbering at 1 on every call.

@@ -51,6 +51,31 @@
   static void Edits(CDvdDoc* doc, int n) {
     for (int i = 0; i < n; ++i) testsupport::EditDisc(doc, ("edit " + std::to_string(i + 1)).c_str());
   }
+  // The whole history on one line, oldest first, the current revision in brackets:
+  // "created, [edit 1], edit 2 (exported)". An exported revision that is not in the list marks
+  // nothing, so which of the negative values it has needs a check of its own.
+  static std::string History(const CDvdDoc* doc) {
+    std::string line;
+    for (int i = 0; i < doc->GetRevisionCount(); ++i) {
+      std::string entry = doc->GetRevision(i).description;
+      if (i == doc->GetExportedRevision()) entry += " (exported)";
+      if (i == doc->GetCurrentRevision()) entry = "[" + entry + "]";
+      if (i > 0) line += ", ";
+      line += entry;
+    }
+    return line;
+  }
+  // One edit that is refused: it adds a PGC with a command too many. The change ends with this
+  // function; the limit is tested at that point, not at each added command.
+  static void RefusedEdit(CDvdDoc* doc) {
+    CPgcList& pgcs = testsupport::DiscOf(doc).GetVts(0)->GetPgcs();
+    CScopedChange change(&pgcs, "add commands");
+    auto pgc = std::make_unique<CPgc>(0, &pgcs);
+    // The loop includes the limit itself, so it adds 128 + 1 = 129 commands, the smallest number
+    // that is refused.
+    for (std::uint32_t k = 0; k <= kMaxPgcCommands; ++k) pgc->GetPostCommands().Add(CCommandBytes{});
+    pgcs.Add(std::move(pgc));
+  }
   // Asks the main window for the command's state, the way a menu would, so the answer depends on
   // which child window is active.
   bool Enabled(std::uint32_t id) {
@@ -94,15 +119,18 @@
     int stored;
     int edits;
     int revisions;
+    const char* history;
   };
   // The count is the smaller of the edits and REV, with a negative REV taken as 0, plus one for
   // the current state: 11 edits with REV 10 give 10 + 1 = 11, and 4 edits with REV 1 give 2.
   const Case cases[] = {
-      {"REV 10, ten edits: all kept", 10, 10, 11},
-      {"REV 10, eleventh edit trims the oldest", 10, 11, 11},
-      {"REV 0 keeps none", 0, 3, 1},
-      {"REV -5 acts as 0", -5, 3, 1},
-      {"REV 1", 1, 4, 2},
+      {"REV 10, ten edits: all kept", 10, 10, 11,
+       "created, edit 1, edit 2, edit 3, edit 4, edit 5, edit 6, edit 7, edit 8, edit 9, [edit 10]"},
+      {"REV 10, eleventh edit trims the oldest", 10, 11, 11,
+       "edit 1, edit 2, edit 3, edit 4, edit 5, edit 6, edit 7, edit 8, edit 9, edit 10, [edit 11]"},
+      {"REV 0 keeps none", 0, 3, 1, "[edit 3]"},
+      {"REV -5 acts as 0", -5, 3, 1, "[edit 3]"},
+      {"REV 1", 1, 4, 2, "edit 3, [edit 4]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +143,7 @@
     // Trimming takes from the old end, so the last entry is the newest edit even when no old
     // revision is kept.
     EXPECT_EQ(doc->GetRevision(c.revisions - 1).description, "edit " + std::to_string(c.edits));
+    EXPECT_EQ(History(doc), c.history);
     EXPECT_EQ(Enabled(ID_EDIT_UNDO), c.revisions > 1);
     EXPECT_TRUE(doc->IsModified());
     // Without this, the next Start would construct a second application while the first still
@@ -147,6 +176,7 @@
   EXPECT_EQ(doc->GetRevisionCount(), 3);
   EXPECT_EQ(doc->GetCurrentRevision(), 2);
   EXPECT_EQ(doc->GetRevision(2).description, "other");
+  EXPECT_EQ(History(doc), "created, edit 1, [other]");
   EXPECT_EQ(doc->GetExportedRevision(), -1);
   EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 }
@@ -168,6 +198,39 @@
   ASSERT_TRUE(app->GetMainWnd()->ExecuteCommand(ID_EDIT_UNDO));
   Edits(doc, 1);
   EXPECT_EQ(doc->GetExportedRevision(), CDvdDoc::kExportTrimmed);
+  EXPECT_EQ(History(doc), "third, edit 1, [edit 1]");
+}
+
+// With no old revision kept, the next edit replaces the exported revision itself. It counts as
+// trimmed and not as dropped: what is kept came after the export.
+TEST_F(DvdDocTest, AnEditReplacesTheExportedRevisionWhenNoOldOneIsKept) {
+  Start(0);
+  CDvdDoc* doc = NewProject();
+  Edits(doc, 1);
+  doc->SetExportedRevision(0);
+  ASSERT_EQ(History(doc), "[edit 1 (exported)]");
+  testsupport::EditDisc(doc, "edit 2");
+  EXPECT_EQ(History(doc), "[edit 2]");
+  EXPECT_EQ(doc->GetExportedRevision(), CDvdDoc::kExportTrimmed);
+}
+
+TEST_F(DvdDocTest, UndoAndRedoWalkTheHistoryAndStopAtItsEnds) {
+  Start(10);
+  CDvdDoc* doc = NewProject();
+  Edits(doc, 2);
+  doc->SetExportedRevision(1);
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(app->GetMainWnd()->ExecuteCommand(ID_EDIT_UNDO));
+  EXPECT_EQ(History(doc), "[created], edit 1 (exported), edit 2");
+  EXPECT_EQ(DiscEdits(doc), 0u);
+  EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+  EXPECT_FALSE(app->GetMainWnd()->ExecuteCommand(ID_EDIT_UNDO));
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(app->GetMainWnd()->ExecuteCommand(ID_EDIT_REDO));
+  EXPECT_EQ(History(doc), "created, edit 1 (exported), [edit 2]");
+  EXPECT_EQ(DiscEdits(doc), 2u);
+  EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+  EXPECT_FALSE(app->GetMainWnd()->ExecuteCommand(ID_EDIT_REDO));
 }
 
 TEST_F(DvdDocTest, TheWindowIsDisabledDuringAChangeAndEnabledAfterAnException) {
@@ -201,22 +264,12 @@
     // The recorded boxes outlive a round of the loop, so the check below counts from here and not
     // from zero.
     const std::size_t shown = boxes.Texts().size();
-    CPgcList& pgcs = testsupport::DiscOf(doc).GetVts(0)->GetPgcs();
-    const std::uint32_t count = pgcs.GetCount();
-    {
-      // The inner block ends the change before the checks; the limit is tested at that point, not
-      // at each added command.
-      CScopedChange change(&pgcs, "add commands");
-      auto pgc = std::make_unique<CPgc>(0, &pgcs);
-      // The loop includes the limit itself, so it adds 128 + 1 = 129 commands, the smallest number
-      // that is refused.
-      for (std::uint32_t k = 0; k <= kMaxPgcCommands; ++k) pgc->GetPostCommands().Add(CCommandBytes{});
-      pgcs.Add(std::move(pgc));
-    }
+    const std::uint32_t count = testsupport::DiscOf(doc).GetVts(0)->GetPgcs().GetCount();
+    RefusedEdit(doc);
     EXPECT_EQ(doc->GetRevisionCount(), revisions);
     EXPECT_EQ(doc->GetRevision(doc->GetCurrentRevision()).description, "edit 1");
-    // Fetched again from the document instead of through pgcs, because that reference was taken
-    // before the edit and the model may have been replaced since.
+    // Fetched again from the document, because the model may have been replaced since the count was
+    // taken.
     EXPECT_EQ(testsupport::DiscOf(doc).GetVts(0)->GetPgcs().GetCount(), count);
     EXPECT_EQ(DiscEdits(doc), 1u);
     EXPECT_FALSE(doc->IsModified());
@@ -239,6 +292,46 @@
   }
 }
 
+// An edit that stands drops the redo tail; a refused one must leave it, with the export in it.
+TEST_F(DvdDocTest, ARefusedEditKeepsTheRedoStepsAndTheExportedRevision) {
+  Start(10);
+  CDvdDoc* doc = NewProject();
+  Edits(doc, 2);
+  doc->SetExportedRevision(2);
+  ASSERT_TRUE(app->GetMainWnd()->ExecuteCommand(ID_EDIT_UNDO));
+
+  const std::size_t shown = boxes.Texts().size();
+  RefusedEdit(doc);
+  EXPECT_EQ(boxes.Texts().size(), shown + 1);
+  EXPECT_EQ(History(doc), "created, [edit 1], edit 2 (exported)");
+  EXPECT_EQ(DiscEdits(doc), 1u);
+  EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+
+  ASSERT_TRUE(app->GetMainWnd()->ExecuteCommand(ID_EDIT_REDO));
+  EXPECT_EQ(History(doc), "created, edit 1, [edit 2 (exported)]");
+  EXPECT_EQ(DiscEdits(doc), 2u);
+}
+
+// Edits made inside another edit are one step to the user, named after the outer one, and one undo
+// takes them back together.
+TEST_F(DvdDocTest, EditsInsideAnotherEditMakeOneRevision) {
+  Start(10);
+  CDvdDoc* doc = NewProject();
+  Edits(doc, 1);
+  {
+    CScopedChange change(&testsupport::DiscOf(doc).GetVmg(), "outer");
+    Edits(doc, 2);
+    // The inner edits have ended, the outer one has not.
+    EXPECT_EQ(History(doc), "created, [edit 1]");
+  }
+  EXPECT_EQ(History(doc), "created, edit 1, [outer]");
+  EXPECT_EQ(DiscEdits(doc), 3u);
+
+  ASSERT_TRUE(app->GetMainWnd()->ExecuteCommand(ID_EDIT_UNDO));
+  EXPECT_EQ(History(doc), "created, [edit 1], outer");
+  EXPECT_EQ(DiscEdits(doc), 1u);
+}
+
 TEST_F(DvdDocTest, AnOpenDebuggerLocksTheModelAndDisablesUndoAndRedo) {
   testsupport::TestDbgFrames frames;
   Start(10);
